The download-cache fuzz entry damages only the JSON record of a stored reply. The body file beside it is never touched, so a body that was cut, replaced or lost is a case the fuzzer cannot reach. Let the same input also damage the stored body, both at its stored size and at the input's own size, and cover a missing body file too. Any lookup that still answers with a body must return the bytes on disk, at the size that was stored. Existing corpus inputs must keep their field layout, and the record pass must stay as it is.

The downloadCache entry stores a valid reply, takes the unsplit rest of the input with fields.rest(), and writes it over each file in the cache's folder whose extension is json. It then calls forgetIndex() so that the lookups read the damaged record from disk. The comment above the function says openly that, apart from crashes, nothing about the results is checked. The body file that store() leaves beside the record is never written by the entry.

That leaves half of the cache's on-disk state outside the fuzzer's reach. DownloadCache documents that a body which does not match its record is no entry, and that loadBody() returns false when the body is gone or has been replaced. A damaged record rarely tests this, because text that is not a usable record most likely stops the lookup before any body is read. To reach the body comparison reliably, the record has to be intact and the body wrong.

So I add a second pass after the existing lookups. It clears the cache, stores the same response again with the same storage, and asks pathToCachedBody() for the file to damage. I prefer that to listing the folder again and choosing every name that is not json, because the cache names the file itself and the entry need not guess how bodies are named. If store() refuses the reply and no path comes back, the pass does nothing, which is a legitimate outcome for odd header fields.

An obvious alternative is to let another bit of the selector choose between damaging the record and damaging the body. I reject it because existing inputs would change meaning: the comment beside `lasting` gives 'b' as 0x62, and that byte already has its second bit set. An extra fields.next() would be worse, since it would shift the text that rest() returns. Running both passes on every input, with the same text, keeps the corpus layout intact.

The text from rest() now serves two purposes, so I call it `damage` instead of `record`. That also removes the shadowing which the present comment has to explain, where the `record` inside the if statement hides the raw input of the same name. The storage choice becomes a local constant, because both store() calls need the same value.

Raw input alone would seldom have the size of the stored body, which is four bytes, so the matching-size path would be hit only by luck. I therefore write the input twice: first cut or padded with blanks to the stored size, then exactly as it came. The sized copy goes first because a cache may drop an entry once it has seen a mismatch, and then a later lookup would have nothing left to answer. Finally the file is removed, which covers the lost body.

The checks live in one helper, checkBodyLookups(), which receives what the file holds, or nullopt once it is gone. It does not demand an answer, since a cache that refuses a suspicious body behaves correctly. It only demands that a body returned by loadBody() or cachedResponse() equals the file's bytes and has the stored size. With nullopt, any returned body fails the check. The helper runs the lookups once with the index as it stands and once after forgetIndex(), because a record remembered in memory and one read again from disk probably take different paths to the same body.

Take an input whose first byte is 'a' and whose rest is "xyz". Under the present lines "xyz" replaces the JSON, which is not a valid record, and the body file is left alone. Under the new lines the Lasting entry is stored again and its body file first holds "xyz " with one trailing blank. That is four bytes, so an answer is allowed but must be exactly that text. Then the file holds "xyz", three bytes against four, so any returned body aborts through NIMBRA_FUZZ_CHECK. With a rest of "abcdefg" the two texts are "abcd" and "abcdefg", and only the first may be answered.

Two details keep false alarms out. The checks run only when writeFileAtomic() or remove() reports success, because after a failed write the file would still hold its previous bytes and the comparison would be wrong. An empty rest is also fine: the sized copy is four blanks, and the raw copy is an empty file that must not be answered. The cost is one more store and two more flushed writes per input, so this target will run more slowly, which I accept for the added reach.

The function comment has to change as well, since its statement that nothing is checked now holds for the record pass only. Corpus inputs worth having are one whose rest is exactly four bytes, one shorter, one longer and one empty, each with a first byte for either storage. The first of these makes both written texts identical, and the other three exercise the size mismatch.

@@ -1,5 +1,8 @@
-// Entry functions of platform/net: download-cache records, form and
-// multipart bodies, charsets.
+// Entry functions of platform/net: download-cache records and bodies, form
+// and multipart bodies, charsets.
+#include <optional>
+#include <string>
+
 #include "platform/base/Files.h"
 #include "platform/base/Strings.h"
 #include "platform/net/Charset.h"
@@ -10,10 +13,34 @@
 
 namespace nimbra::fuzz {
 
+namespace {
+
+// Looks `url` up while the file of its body holds `onDisk` (nullopt: the file is gone) and its
+// record still tells of `storedSize` bytes: first with the index as it stands, then with the
+// record read from the disk again. No lookup has to answer, but a body that is answered must be
+// the file's, at the size that was stored.
+void checkBodyLookups(platform::DownloadCache& cache, const std::string& url,
+                      const std::optional<std::string>& onDisk, size_t storedSize) {
+  const auto matches = [&](const platform::CachedResponse& found) {
+    return onDisk && found.body == *onDisk && found.body.size() == storedSize;
+  };
+  for (bool fromDisk : {false, true}) {
+    if (fromDisk) cache.forgetIndex();
+    if (auto record = cache.cachedRecord(url); record && cache.loadBody(*record))
+      NIMBRA_FUZZ_CHECK(matches(*record));
+    if (auto cached = cache.cachedResponse(url)) NIMBRA_FUZZ_CHECK(matches(*cached));
+    (void)cache.hasCachedResponse(url);
+  }
+}
+
+}  // namespace
+
 // Plants a damaged cache record: a valid response is stored first so that the cache creates its
 // own files, then the unsplit rest of the input overwrites the JSON beside the body. The lookups
 // must cope with whatever that text holds; apart from crashes, nothing about their results is
-// checked.
+// checked in this pass.
+// A second pass stores the response again, leaves its record whole and damages the body ("body",
+// four bytes) with the same text; there, checkBodyLookups() checks what the lookups answer.
 int downloadCache(const uint8_t* data, size_t size) {
   prepareProcess();
   Fields fields(data, size);
@@ -30,18 +57,17 @@
   // The selector reads the first byte without consuming it, so that byte also begins the URL's
   // field: 'a' (0x61) is odd and picks Lasting, 'b' (0x62) or an empty input picks PerRun.
   const bool lasting = fields.selector() & 1;
-  (void)cache.store(url, response, 0, lasting ? platform::CacheStorage::Lasting
-                                              : platform::CacheStorage::PerRun);
-  // The stored record replaced by the input.
-  const std::string record = fields.rest();
+  const auto storage =
+      lasting ? platform::CacheStorage::Lasting : platform::CacheStorage::PerRun;
+  (void)cache.store(url, response, 0, storage);
+  // What replaces the stored record here, and the stored body in the second pass.
+  const std::string damage = fields.rest();
   const std::string folder = platform::fs::join(cache.folder(), lasting ? "Lasting" : "PerRun");
   for (const auto& name : platform::fs::list(folder))
     if (platform::fs::extension(name) == "json")
-      (void)platform::fs::writeFileAtomic(platform::fs::join(folder, name), record);
+      (void)platform::fs::writeFileAtomic(platform::fs::join(folder, name), damage);
   // As a new process finds it: read from the disk, not from the index.
   cache.forgetIndex();
-  // Inside this statement `record` is what the cache read back, hiding the raw input text of the
-  // same name.
   if (auto record = cache.cachedRecord(url)) (void)cache.loadBody(*record);
   (void)cache.hasCachedResponse(url);
   if (auto cached = cache.cachedResponse(url)) {
@@ -52,6 +78,20 @@
   cache.refresh(url, 0, response.headers);
   (void)cache.cachedResponse(url);
   (void)cache.pathToCachedBody(url);
+  cache.clearAll();
+
+  // The second pass: a whole record beside a damaged body.
+  (void)cache.store(url, response, 0, storage);
+  if (auto path = cache.pathToCachedBody(url)) {
+    const size_t storedSize = response.body.size();
+    // The input cut or padded to the stored size goes first: a mismatch may drop the entry.
+    std::string sameSize = damage;
+    sameSize.resize(storedSize, ' ');
+    for (const std::string& text : {sameSize, damage})
+      if (platform::fs::writeFileAtomic(*path, text).ok())
+        checkBodyLookups(cache, url, text, storedSize);
+    if (platform::fs::remove(*path).ok()) checkBodyLookups(cache, url, std::nullopt, storedSize);
+  }
   cache.clearAll();
   return 0;
 }
